The simulator program's test commands one device error, checks that one reply and closes the port. Nothing checks that a fault ends when it should, so a module stuck in its fault would pass. We want a case that starts the program with a counted fault, then commands a lasting bad checksum and a lasting silence. It should check that the right device text returns after the count and after each clear. Sending the same command twice in one run must be confirmed by its own log entry, and a missing reply should fail as a plain check, not an exception.

The present end-to-end test sends `error 0x41` through the control FIFO, asks for `dev` once, checks that the reply carries `kErrorHash` and the byte 0x41, and then closes the block that owns the port. That proves a fault can be switched on. It says nothing about the fault going away: a program that kept answering n.Err for the rest of the run would pass just as well.

That matters because the length of a fault is part of the command's meaning. The simulator documents a fault command as taking a number of replies, with one as the default and `all` meaning until cleared, and it documents `silence` as lasting until cleared. Anyone using the program to see how a client recovers depends on the second half of that promise as much as on the first.

So I want one new test that runs the program through three faults and asks for `dev` after each. The first fault comes from the command line, `--fault` with `error 0x41 2`, because the same command syntax is accepted there. The other two, `badcrc all` and `silence`, go through the FIFO and are each ended by `clear`.

The count of two for the first fault is deliberate. With a count of one, the test could not tell a program that honours the number from one that ignores it and uses the default. With two, the first and second replies must be errors carrying 0x41 and the third must be the device text `ZD580-05`. An ignored count fails on the second reply, and a fault that never ends fails on the third.

For the two open-ended faults I send two requests each before clearing. One bad reply would also be explained by a fault that lasts for a single reply. For the checksum fault the expected result is `DecodeStatus::BadCrc` specifically, since any other status would mean the reply was intact, missing or damaged in some different way. For silence the expected result is an empty string from `Transact`. I pass 300 ms there instead of the default of 1000, because the wait always runs to its end and there is no reason to spend two full seconds on it.

Sending `clear` twice exposes a weakness in `Command`. It writes the command to the FIFO and then searches the whole log for a line made of `# ` and the command text. As long as a command is sent once per run, that is enough. The second time, the search finds the entry from the first time.

Take a log that already holds `# clear` from the end of the checksum fault. Under the present lines, the second `Command(fifo, log, "clear")` finds that old entry on its first look and returns true, perhaps before the program has read the FIFO. The next `dev` request could then still meet a silent module, and the test would fail now and then for no fault of the program. Under the new lines `Command` notes the log's length before it writes and searches only from that offset, so the old entry lies outside the search and only the new one satisfies it.

I take the length after the FIFO is open but before anything is written to it. The program cannot have logged the command by then, so its entry has to start at or after that offset. If the log does not exist yet, `ReadFile` gives an empty string and the offset is 0, which is the present behaviour. Lines about other requests that reach the log in between do no harm, since they only lengthen the part that is searched. The alternative of giving each command a different spelling in the test, such as `badcrc 2` to avoid one `clear`, would leave the trap in place for the next person.

The other awkward spot is decoding. Each place takes the first and last character off the reply with `substr(1, text.size() - 2)` and passes the rest to `DecodeFrame`. The `value` lambda does this after `EXPECT_GE(t.size(), 2u)`, which reports a failure but does not stop. With an empty `t`, the result of a time-out, `substr` is asked to start at position 1 of an empty view and throws `std::out_of_range`. The test then ends with an exception, and the remaining checks never run.

A test about silence makes an empty reply an ordinary thing to handle, so I put the stripping into one helper, `DecodeReply`. It returns `DecodeStatus::TooShort` when the text has fewer than two characters. For an empty reply, `value` then records two plain failures, one for the size and one for the status, and returns the untouched `f.data`, which is empty. For a complete reply the helper passes the same characters and the same width of 8 to `DecodeFrame`, so the decoded frame does not change.

An alternative is to turn the size check in `value` into an `ASSERT_GE`, but a fatal assertion returns from the function with no value, and this lambda returns bytes. Repeating a guard at each call would work too, yet the new test adds more decoding calls. I use the helper at the existing places as well, and I leave their size checks as they are: the minimum of 14 characters for the `dev` replies is stricter than anything the helper asks for.

The comparison with `ZD580-05` needs the bytes reversed, because the text arrives last character first. The new test makes that comparison three times, so a small `DeviceText` function holds the reversal, and the existing comparison uses it too. Inside the new test a lambda sends the request, decodes the reply and compares the text, and it takes a label so that a failure says which fault had not ended.

Within the new test I use `EXPECT_` checks once the port is open. A fatal assertion would return before the program is sent SIGTERM and leave it running. This way a failed expectation still reaches `WaitExit`, which must give 0, and the temporary directory is deleted. Starting conditions such as the temporary directory, the printed terminal path and the open port stay fatal, since nothing after them makes sense without them.

One assumption remains to be checked: that the program has the `--fault` command in force before it prints the terminal path. It probably does, because the test opens the port only after reading that path, and a fault meant for the start would be of little use otherwise. The FIFO commands do not depend on this, since `Command` waits for the log entry each time. The new test leaves out `--live`, as the device text does not depend on moving values.

@@ -90,12 +90,15 @@
   // program is listening; fclose flushes the whole line at once.
   FILE* control = std::fopen(fifo.c_str(), "w");
   if (!control) return false;
+  // Only what the log gains from here on counts: the same command may have been sent before, and
+  // its old entry must not pass for this one.
+  const size_t before = testsupport::ReadFile(log).size();
   std::fputs((command + "\n").c_str(), control);
   std::fclose(control);
   // The log marks a taken command as "# " and the command text on a line of its own; the whole log
   // is reread every 10 ms for up to 5 s.
   for (int waited = 0; waited < 5000; waited += 10) {
-    if (testsupport::ReadFile(log).find("# " + command + "\n") != std::string::npos) return true;
+    if (testsupport::ReadFile(log).find("# " + command + "\n", before) != std::string::npos) return true;
     usleep(10000);
   }
   return false;
@@ -109,6 +112,19 @@
   f.read = true;
   f.hash = NameHash(name);
   return EncodeFrame(f, 8);
+}
+
+// Decodes a reply as it came from the line: the first and the last character, '#' and the carriage
+// return, are dropped. A text too short to hold both, such as the empty one of a time-out, gives
+// TooShort and leaves frame as it was.
+DecodeStatus DecodeReply(const std::string& text, Frame& frame) {
+  if (text.size() < 2) return DecodeStatus::TooShort;
+  return DecodeFrame(std::string_view(text).substr(1, text.size() - 2), 8, frame);
+}
+
+// The device text of a "dev" reply, which comes last character first.
+std::string DeviceText(const Frame& reply) {
+  return std::string(reply.data.rbegin(), reply.data.rend());
 }
 
 }  // namespace
@@ -145,16 +161,14 @@
     ASSERT_TRUE(port.IsOpen());
     Frame reply;
     std::string text = port.Transact(Request("dev"));
-    // The reply must be long enough to carry the eight-character model text; substr drops the
-    // first and the last character before decoding.
+    // The reply must be long enough to carry the eight-character model text.
     ASSERT_GE(text.size(), 14u);
-    ASSERT_EQ(DecodeFrame(std::string_view(text).substr(1, text.size() - 2), 8, reply), DecodeStatus::Ok);
-    // The text comes last character first, so it is reversed before the comparison.
-    EXPECT_EQ(std::string(reply.data.rbegin(), reply.data.rend()), "ZD580-05");
+    ASSERT_EQ(DecodeReply(text, reply), DecodeStatus::Ok);
+    EXPECT_EQ(DeviceText(reply), "ZD580-05");
     // A counter exists only in the model's description.
     text = port.Transact(Request("r.Cou"));
     ASSERT_GE(text.size(), 2u);
-    ASSERT_EQ(DecodeFrame(std::string_view(text).substr(1, text.size() - 2), 8, reply), DecodeStatus::Ok);
+    ASSERT_EQ(DecodeReply(text, reply), DecodeStatus::Ok);
     // A reply carrying r.Cou's own hash, not the error hash, shows that the parameter was found.
     EXPECT_EQ(reply.hash, NameHash("r.Cou"));
 
@@ -166,7 +180,7 @@
       Frame f;
       const std::string t = port.Transact(Request("r.Cou", address));
       EXPECT_GE(t.size(), 2u);
-      EXPECT_EQ(DecodeFrame(std::string_view(t).substr(1, t.size() - 2), 8, f), DecodeStatus::Ok);
+      EXPECT_EQ(DecodeReply(t, f), DecodeStatus::Ok);
       return f.data;
     };
     const Bytes first = value(16);
@@ -186,7 +200,7 @@
     ASSERT_TRUE(Command(fifo, log, "error 0x41"));
     text = port.Transact(Request("dev"));
     ASSERT_GE(text.size(), 14u);
-    ASSERT_EQ(DecodeFrame(std::string_view(text).substr(1, text.size() - 2), 8, reply), DecodeStatus::Ok);
+    ASSERT_EQ(DecodeReply(text, reply), DecodeStatus::Ok);
     EXPECT_EQ(reply.hash, kErrorHash);
     EXPECT_EQ(reply.data, Bytes{0x41});
   }
@@ -209,6 +223,66 @@
   // the code.
   EXPECT_NE(logText.find("dev(" ), std::string::npos) << logText;
   EXPECT_NE(logText.find("n.Err 41"), std::string::npos) << logText;
+  std::filesystem::remove_all(dir);
+}
+
+// A fault lasts as long as it was asked for: the one given at the start for its number of
+// replies, those commanded later until "clear". After each the module answers properly again.
+TEST(SimProgram, FaultsLastForTheirCountOrUntilCleared) {
+  const char* build = std::getenv("Z580_BUILD_DIR");
+  ASSERT_NE(build, nullptr);
+  char dirTemplate[] = "/tmp/z580simXXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+  const std::string link = dir + "/tty", fifo = dir + "/control", log = dir + "/log";
+  Child c = Spawn({std::string(build) + "/tools/z580-sim/z580-sim", "--model", "4", "--link", link, "--control", fifo,
+                   "--log", log, "--baud", "19200", "--description", std::string(build) + "/app/ui/zt580.dat",
+                   "--fault", "error 0x41 2"});
+  ASSERT_GT(c.pid, 0);
+  const std::string slave = ReadLine(c.out, 5000);
+  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+
+  {
+    simtest::TestPort port(link, {B19200, false, 'N'});
+    ASSERT_TRUE(port.IsOpen());
+    // From here on no check is fatal, so the program is ended below whatever fails.
+    auto expectDeviceText = [&](const char* when) {
+      SCOPED_TRACE(when);
+      Frame reply;
+      EXPECT_EQ(DecodeReply(port.Transact(Request("dev")), reply), DecodeStatus::Ok);
+      EXPECT_EQ(DeviceText(reply), "ZD580-05");
+    };
+
+    // Two replies, not the default of one, so that an ignored count shows.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Frame reply;
+      EXPECT_EQ(DecodeReply(port.Transact(Request("dev")), reply), DecodeStatus::Ok);
+      EXPECT_EQ(reply.hash, kErrorHash);
+      EXPECT_EQ(reply.data, Bytes{0x41});
+    }
+    expectDeviceText("after the counted error");
+
+    // Two requests under each lasting fault: one alone could be a fault of a single reply.
+    EXPECT_TRUE(Command(fifo, log, "badcrc all"));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Frame reply;
+      EXPECT_EQ(DecodeReply(port.Transact(Request("dev")), reply), DecodeStatus::BadCrc);
+    }
+    EXPECT_TRUE(Command(fifo, log, "clear"));
+    expectDeviceText("after the bad checksums");
+
+    // The wait always runs to its end here, so it is shorter than the usual one.
+    EXPECT_TRUE(Command(fifo, log, "silence"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(port.Transact(Request("dev"), 300), "");
+    EXPECT_TRUE(Command(fifo, log, "clear"));
+    expectDeviceText("after the silence");
+  }
+
+  kill(c.pid, SIGTERM);
+  EXPECT_EQ(WaitExit(c.pid, 3000), 0);
+  close(c.out);
   std::filesystem::remove_all(dir);
 }
 
